The tests that run the module program wait for its output and its exit without any time limit. If the program goes silent before finishing a line, or does not end after a signal, the test blocks and the run stalls with no word on which expectation broke. Both waits should give up after a reasonable time and report a test failure saying what did not happen. A test should be able to choose a different time for a single wait. A program that outlasts the wait for its exit must not be left running. Cover the overdue exit with a test.

The Process helper has two places where the test itself stands still. `line()` calls `read_line`, which loops on a blocking `::read` of one byte until it has appended an LF or the read stops returning 1. `wait()` calls `waitpid` with options 0, which returns only when the child has changed state. Neither call has a deadline, so how long the test takes is entirely up to the child.

That is awkward because a child that misbehaves is exactly what these tests are meant to catch. Suppose the module handles SIGTERM but never leaves its loop. A test then sends the signal, calls `wait()`, and sits in `waitpid` for good. The expectation on the exit code is never evaluated, so the regression shows up as a stalled run rather than a failed check. A module that starts but never finishes its first line has the same effect in `read_line`.

I want both waits to take a bound with a default, so that the existing calls without arguments keep compiling and simply gain a limit. The shared helper `read_until` already has this shape: it takes a `std::chrono::milliseconds` bound that defaults to five seconds. I follow that convention and choose ten seconds here, because starting a process and shutting it down probably takes longer on a loaded machine than one reply on an open connection.

Using `read_until` directly on the pipe is tempting, but I leave it alone. It is declared among socket helpers, so it may rely on socket calls or read past the line, and that would have to be checked first. It also returns what it has when the bound passes, with no failure of its own. The comment above `read_line` insists that what follows the line stays in the pipe, and reading one byte at a time keeps that promise.

For the output I put a `poll` in front of each one-byte `read`. The deadline is fixed once at the start, so a child that trickles out single bytes cannot renew the allowance with each of them. The remaining time is rounded up to whole milliseconds and clamped at zero, because `poll` treats a negative timeout as an instruction to wait indefinitely. With a timeout of zero, `poll` still reports bytes that are already in the pipe, so a line that has fully arrived is not cut short by the clock.

End of file has to keep its present meaning. When the write end is gone, `poll` reports the descriptor as ready, `read` returns 0, and the loop leaves with the partial line, just as the old condition did. That is not a timeout and adds no failure. An error from `poll` also ends the loop, in the same way that an error from `read` does today.

For the exit I considered an alarm signal around the blocking `waitpid`, but that would install a handler in the test process and would need care with interrupted calls elsewhere. Calling `waitpid` with WNOHANG and sleeping ten milliseconds between attempts is simpler and portable. The price is up to about ten milliseconds of extra latency when the child has not ended at the first look, which is acceptable for a handful of process tests.

An overdue child needs more than a message. If `wait()` just returned -1, `m_pid` would still name a live process and the caller would have to know that. So after recording the failure it sends SIGKILL and then reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. The existing lines then set `m_pid` to -1 and convert the status, so a killed child yields -1, in line with the documented result for an end by signal. If the child happens to exit by itself just before the kill, its real exit code comes back, but the failure has already been recorded.

Take a module that ignores SIGTERM, followed by `EXPECT_EQ(process.wait(), 0)`. Under the present lines the call never returns. Under the new ones it records "still running after 10000 ms", kills and reaps the child, and returns -1, so the comparison with 0 fails as well. For a module that ends normally with code 0, the status goes through the same `WIFEXITED` conversion as before and the result is still 0.

For the output, take a child that writes "orvan" without an LF and then falls silent while staying alive. Today `read_line` blocks on the sixth read. With the deadline, `poll` returns 0 once the time has run out, the failure reads "no whole line within 10000 ms, only: orvan", and the caller receives "orvan". Including the partial text matters, because it often tells how far the program got.

The new test should pin down the overdue exit, since that path kills a process. It starts the module, reads its ready line, and waits only 50 ms without sending any signal. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is recorded and that it contains the expected text. The test then checks that the result is -1, and that a second `wait()` says "it has ended", which shows that the child was reaped and `m_pid` was reset.

I do not add the matching test for a silent pipe. With this program it would have to assume that nothing is printed after the ready line, and that still has to be checked before a test can rest on it. The doc comments on `line()` and `wait()` state the new behaviour, so anyone adding a case knows that running out of time counts as a failure and that the bound can be set for each call.

@@ -1,20 +1,31 @@
 // The program as a process: its ready line, its signals, its exit codes.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/loopback.h"
 
 namespace {
+
+// How long a test waits for a line or for the exit, unless it says otherwise.
+constexpr std::chrono::milliseconds kBound = std::chrono::seconds(10);
+
+// Pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kPause{10};
 
 /** A child process with standard output and error in one pipe. */
 class Process {
@@ -65,7 +76,12 @@
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
-    std::string line() const { return read_line(m_output); }
+    /** Next line with its LF, or what came until the output ended or `bound` passed. Running out of
+     *  time is a test failure. */
+    std::string line(std::chrono::milliseconds bound = kBound) const
+    {
+        return read_line(m_output, bound);
+    }
     void signal(int number) const
     {
         // After wait, m_pid is -1, and sending a signal counts as a test failure.
@@ -73,8 +89,9 @@
         ::kill(m_pid, number);
     }
 
-    /** Exit code; -1 when a signal ended the process. */
-    int wait()
+    /** Exit code; -1 when a signal ended the process. A process that still runs after `bound` is a
+     *  test failure, and is killed and reaped here. */
+    int wait(std::chrono::milliseconds bound = kBound)
     {
         // m_pid below 1 means the child was already reaped, so a second wait is reported as a
         // failure.
@@ -82,8 +99,20 @@
             ADD_FAILURE() << "it has ended";
             return -1;
         }
+        const auto deadline = std::chrono::steady_clock::now() + bound;
         int status = 0;
-        EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+        pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPause);
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "still running after " << bound.count() << " ms";
+            // SIGKILL cannot be ignored, so this waitpid needs no bound.
+            ::kill(m_pid, SIGKILL);
+            ended = ::waitpid(m_pid, &status, 0);
+        }
+        EXPECT_EQ(ended, m_pid);
         m_pid = -1;
         // Gives the exit status only for a normal exit; a child ended by SIGKILL, for example,
         // gives -1.
@@ -92,13 +121,28 @@
 
 private:
     // One byte at a time: what follows the line stays in the pipe.
-    static std::string read_line(int fd)
-    {
+    static std::string read_line(int fd, std::chrono::milliseconds bound)
+    {
+        // One deadline for the whole line, however slowly its bytes come.
+        const auto deadline = std::chrono::steady_clock::now() + bound;
         std::string line;
         char c = 0;
         // The LF is checked before the next read, so the loop stops right after appending it; at
         // end of file the partial line is returned.
-        while (c != '\n' && ::read(fd, &c, 1) == 1) {
+        while (c != '\n') {
+            // Never negative: poll would then wait without end.
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()),
+                                       std::chrono::milliseconds::zero());
+            pollfd output{fd, POLLIN, 0};
+            const int count = ::poll(&output, 1, static_cast<int>(left.count()));
+            if (count == 0) {
+                ADD_FAILURE() << "no whole line within " << bound.count() << " ms, only: " << line;
+                break;
+            }
+            if (count < 0 || ::read(fd, &c, 1) != 1) {
+                break;
+            }
             line += c;
         }
         return line;
@@ -162,6 +206,19 @@
     EXPECT_EQ(process.wait(), 0);
 }
 
+TEST(ModuleProgram, AnOverdueExitIsAFailureAndLeavesNoProcess)
+{
+    Process process(kAnyPort);
+    process.line();
+    // Nothing has asked the module to end, so the short wait runs out.
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = process.wait(std::chrono::milliseconds(50)),
+                            "still running after 50 ms");
+    EXPECT_EQ(code, -1);
+    // The first wait has reaped the child.
+    EXPECT_NONFATAL_FAILURE(process.wait(), "it has ended");
+}
+
 TEST(ModuleProgram, APortThatIsTakenEndsItWithAMessage)
 {
     // A listening socket held here makes the module's bind fail on that port. The module then
